The shipped places scenarios should notice when a program ends by itself. Today the waits that rely on the default two-minute timeout go on to their end although the program is gone. Worse, a program that quits on its own with status 0 before it is asked to close is accepted as one the window manager closed. Those waits should stop soon after the program has ended, an end that comes before the close request should fail the scenario, and the failure messages should say whether the program still runs or how it ended. Programs that behave must pass as before.

The fixture starts each program as its own process and then judges it from outside, through the window list, `xprop` and the title. The waits in `mainWindow`, in `close` and in several scenarios go through `ui::testing::waitUntil`, which asks a predicate every 200 ms for up to 120 seconds by default. Apart from the second one in `close`, which calls `waitEnd`, none of these predicates looks at the process itself. When the process is gone, they keep asking about windows that can no longer appear.

The more serious consequence is in `close`. Its first wait returns true only when exactly one window of the program is shown. A program that has already quit shows 0 windows, so the predicate stays false and the wait runs out. Its result is ignored, and the code goes on to ask `wmctrl` to close the old window id. Then `program.waitEnd(10)` returns the status the process ended with earlier.

Take a program that shows its main window and then quits by itself with status 0. Under the present lines, `shown` is 0 for 120 seconds. `wmctrl` then probably still returns 0, because with a numeric id it only hands a message to the window manager. `waitEnd` yields 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. So `close` passes, although the program never received a close request while it was alive. That contradicts the comment above the function, which says the program is closed as its close button does.

With the new lines, the same program is noticed at the next look at the process. `close` then finds `program.running()` false, records a failure saying that it ended with status 0 before it was closed, and returns without calling `wmctrl`. The scenario fails for the right reason, and it does so in well under a second instead of after two minutes.

The second example is a program that crashes with signal 11 before its main window is framed. Today `mainWindow` asks for the full 120 seconds and returns an empty `DesktopWindow`, so the caller can only say "no main window". That message is the same whether the program crashed, hung or opened a window with another title. Afterwards, `mainWindow` itself reports that no framed window with the wanted title came and that the program ended by signal 11.

The core of the solution is one helper in the fixture, `waitWhileRunning`. It wraps `ui::testing::waitUntil`, stops when the predicate holds or when the process has ended, and returns whether the predicate held. The distinction in the return value matters. If I simply wrote `maximised(w.id) || !first.running()` inside the existing `EXPECT_TRUE`, a dead program would satisfy the check, which would loosen it. With the helper, a program that ended without becoming maximised gives false, and the check fails as it should.

The order inside the helper matters as well. I read `program.running()` before I call the predicate, not after it. If the process ends between the two reads, the helper sees it as running and simply looks once more. If it had already ended, the predicate still gets one last look after the end. Something the program did just before it ended is therefore still counted and not lost to a race. The predicate is also never called again once it has held, and the `undo` pointer into `seen` relies on that, because a later `push_back` could move the elements.

I could change the shared `waitUntil` instead, but it knows nothing of processes, and it also serves waits that have no single program behind them. `Started` already has what I need: `running()` reaps the process without blocking and remembers the result, and `waitEnd` gives the stored wait status. The only cost is that `mainWindow` must take `Started&` rather than `const Started&`, because `running()` is not const. The scenarios hold their programs as plain local objects, so their calls should compile unchanged.

For the messages I add `howItStands`, which calls `waitEnd(0)`. That call looks at the process once and gives -1 while it runs. The helper turns the status into words: still running, ended by a signal, or ended with an exit status. `close` uses it for its final check too, where the raw wait status is hard to read. An exit status of 1, for instance, appears there today as 256.

`close` needs its own check of `running()` after the wait, and it cannot rely on the helper's result alone. The process may end just after one window was seen, in which case the wait succeeded and the program is still gone. Testing the process directly covers both paths. What I deliberately leave alone is the case where the program runs but still shows a second window after two minutes: the close request goes out then, as it does now.

The remaining waits with the default timeout are the one for maximising the first start, the two for the title after Save As, and the one for `Edit > Undo` being pressed or found greyed. Each keeps its predicate and the check after it, and only gains the early stop and the process state in its message. For a program that dies while its title is awaited, today's cost is 120 seconds there and another 120 in `close`. Afterwards both end almost at once.

For a well-behaved program nothing changes in what is accepted: it is running at every look, so each predicate is asked as often as before and the same results count. The new failure in `close` can only come from a process that is gone before `wmctrl` is called. The scenarios themselves are the tests here, and they should go on passing as they are. It is still worth checking by hand that killing a program during a wait gives the signal in the message.

@@ -100,10 +100,31 @@
   }
   void TearDown() override { (void)runner->takeProblems(); }
 
-  // The program's main window once the window manager has framed it.
-  static DesktopWindow mainWindow(const Started& program, const std::string& title) {
+  // How `program` stands, for messages: that it still runs, or the signal or status it ended with.
+  static std::string howItStands(Started& program) {
+    const int status = program.waitEnd(0);
+    if (status == -1) return "still runs";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Waits for `holds` as ui::testing::waitUntil does, but no longer than `program` runs: whether it
+  // held. The process is read first, so that what it did just before its end still counts.
+  template <class Holds>
+  static bool waitWhileRunning(Started& program, Holds holds) {
+    bool held = false;
+    ui::testing::waitUntil([&] {
+      const bool runs = program.running();
+      held = holds();
+      return held || !runs;
+    });
+    return held;
+  }
+
+  // The program's main window once the window manager has framed it; a failure, and an empty window,
+  // when none came or the program ended first.
+  static DesktopWindow mainWindow(Started& program, const std::string& title) {
     DesktopWindow found;
-    ui::testing::waitUntil([&] {
+    const bool came = waitWhileRunning(program, [&] {
       for (const DesktopWindow& w : ui::testing::stackingList())
         if (w.pid == program.pid() && w.name.find(title) != std::string::npos && w.box.width > 400 &&
             w.frame.height > w.box.height) {
@@ -112,6 +133,8 @@
         }
       return false;
     });
+    if (!came)
+      ADD_FAILURE() << "no framed window with \"" << title << "\" in its title; the program " << howItStands(program);
     return found;
   }
   static bool maximised(unsigned long id) {
@@ -124,20 +147,26 @@
            frame.y + frame.height <= screenHeight;
   }
   // Closed through the window manager, as its close button does, once no splash holds it; it ends
-  // with status 0.
+  // with status 0. A program that ended by itself before it was asked to is a failure, whatever its
+  // status.
   static void close(Started& program, unsigned long id) {
-    ui::testing::waitUntil([&] {
+    waitWhileRunning(program, [&] {
       int shown = 0;
       for (const DesktopWindow& w : ui::testing::stackingList()) shown += w.pid == program.pid();
       return shown == 1;
     });
+    if (!program.running()) {
+      ADD_FAILURE() << "before it was closed, the program " << howItStands(program);
+      return;
+    }
     int status = -1;
     ui::testing::waitUntil([&] {
       EXPECT_EQ(runTool({findTool("wmctrl"), "-i", "-c", std::to_string(id)}), 0);
       status = program.waitEnd(10);
       return status != -1;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "asked to close, the program " << howItStands(program);
   }
 
   int screenWidth = 0, screenHeight = 0;
@@ -252,7 +281,8 @@
       EXPECT_EQ(
           runTool({findTool("wmctrl"), "-i", "-r", std::to_string(w.id), "-b", "add,maximized_vert,maximized_horz"}),
           0);
-      EXPECT_TRUE(ui::testing::waitUntil([&] { return maximised(w.id); })) << "the window manager did not maximise it";
+      EXPECT_TRUE(waitWhileRunning(first, [&] { return maximised(w.id); }))
+          << "the window manager did not maximise it; the program " << howItStands(first);
       close(first, w.id);
     }
     {
@@ -316,11 +346,12 @@
     const DesktopWindow w = mainWindow(started, program.title);
     ASSERT_EQ(w.pid, started.pid()) << "no main window";
     std::string title;
-    ui::testing::waitUntil([&] {
+    waitWhileRunning(started, [&] {
       title = ui::testing::desktopWindow(w.id).name;
       return title.find(program.name + " kept as") != std::string::npos;
     });
-    EXPECT_NE(title.find(program.name + " kept as"), std::string::npos) << title;
+    EXPECT_NE(title.find(program.name + " kept as"), std::string::npos)
+        << "title \"" << title << "\"; the program " << howItStands(started);
     EXPECT_TRUE(fs::exists(target));
     close(started, w.id);
     e2e::failOnProblems(*runner);
@@ -385,7 +416,7 @@
     // Edit > Undo, the last command, pressed or found greyed.
     std::vector<SeenWindow> seen;
     const SeenWindow* undo = nullptr;
-    ui::testing::waitUntil([&] {
+    waitWhileRunning(waveedit, [&] {
       for (SeenWindow& w : runner->takeSeen()) seen.push_back(std::move(w));
       for (const SeenWindow& w : seen)
         if (w.pressed == "Edit > Undo" && (w.event == "pressing" || w.event == "no button")) undo = &w;
@@ -393,7 +424,7 @@
     });
     if (!undo)
       for (const SeenWindow& w : seen) ADD_FAILURE() << "seen: " << w.describe();
-    ASSERT_NE(undo, nullptr) << "the commands before Edit > Undo did not run";
+    ASSERT_NE(undo, nullptr) << "the commands before Edit > Undo did not run; the program " << howItStands(waveedit);
     EXPECT_EQ(undo->event, "no button") << "Edit > Undo offered after Save As";
     ASSERT_TRUE(fs::exists(c.saved));
     const std::string savedSum = md5Of(c.saved);
@@ -402,11 +433,12 @@
     ASSERT_EQ(w.pid, waveedit.pid()) << "no main window";
     const std::string name = c.saved.filename().string();
     std::string title;
-    ui::testing::waitUntil([&] {
+    waitWhileRunning(waveedit, [&] {
       title = ui::testing::desktopWindow(w.id).name;
       return title.find(name) != std::string::npos;
     });
-    EXPECT_NE(title.find(name), std::string::npos) << title;
+    EXPECT_NE(title.find(name), std::string::npos)
+        << "title \"" << title << "\"; the program " << howItStands(waveedit);
     close(waveedit, w.id);
     for (SeenWindow& s : runner->takeSeen()) seen.push_back(std::move(s));
     for (const SeenWindow& s : seen) EXPECT_FALSE(s.holds("Save changes")) << "asked on leaving: " << s.describe();
